The tests on damaged input call the package importer, the XML parser and the .xlsx decoder directly. Nothing in these cases checks what a user reads after picking a damaged ZIP file for import, or a damaged .xlsx workbook for a measurement import. A step in between could reword the message or let library English through unnoticed.

Please cover those two routes: a ZIP file with a broken package manifest, a wrong checksum or a malformed XML export, and the two damaged .xlsx fixtures. The cases for damaged packages, XML and workbooks should also confirm that no inspection is left behind.

The package cases go through a lambda that ends in InspectionPackageService(database).importFromArchive(archive), and the XML cases call XmlImportService::_parse on a string. Both sit one layer below the import of a picked file. That import is XmlImportService::importFromZipFile, which opens the archive where it lies, decides whether it holds inspection.json, and then uses either the package reader or the first XML file. A change in that layer that wraps or replaces the message would leave the direct cases passing.

The workbook cases have the same gap. The damaged .xlsx fixtures go straight into XlsxWorkbook::decode, whereas the second test, whose comment speaks of a legacy workbook read from its file, lists .xls fixtures next to the place where I add cases. MeasurementImportService::importFile accepts both formats and chooses the reader by extension, so the .xlsx branch deserves the same treatment as the .xls branch.

I keep the direct cases and add the picked ones beside them. Replacing importPackage with the file route would cover less, because a failure could then no longer be traced to the layer that caused it. importFromZip, which takes the bytes, would be a shorter call, but it skips opening the archive from disk, and that is part of what happens with a picked file. So a new lambda, importPicked, writes the bytes to gekozen.zip in the test folder, closes the file and calls importFromZipFile. Like importPackage, it returns a function, so the exception arises when the case runs and not while the table is being built.

Take the manifest {"format": rovelin}. Today only importFromArchive on bytes in memory sees it, and the expected start is "inspection.json is onleesbaar: ongeldige waarde op regel 1, kolom 12". With the new case, the same manifest also arrives through a file on disk and must produce the same start. If the outer import put an English sentence in front of that text, the present cases would not notice, while the new case would fail on its prefix. The cut-off manifest {"tables": [ gets the same pair, ending at column 13.

For the XML side, export.xml with <inspection><id>1</inspection> goes into an archive without inspection.json, so the import has to take it as an XML export. The message must begin with "XML-bestand is ongeldig: begin- en eindtag komen niet overeen op regel 1, kolom ". A document that stops after its second line must report regel 2. I leave the exact column open for these two, because I have no firm ground for the number the XML library gives. The archive with the wrong checksum keeps an empty prefix, as in its direct case, so of its message only the failure itself and the absence of library English are checked.

A good message is only half of a failed import. Both import services promise that a failure leaves the database as it was, but the loop over these cases looks at the message alone. I count the rows of inspections before the table runs and compare after each case. If a cut-off export left a row behind, the count would go from its starting value to one more and the loop would still pass today; with the comparison it fails. Checking inside the loop means SCOPED_TRACE names the guilty case, which a single count at the end could not do. I compare with a starting count instead of a literal zero, so the check does not depend on what a new database contains.

The two .xlsx fixtures join the table of the measurement import with the prefixes that the direct decode cases use. This rests on importFile passing the decoder's message on unchanged for .xlsx, as it does for the .xls messages that table expects; that is probably so, since both formats go through the same decode function. The comment above that test speaks of a legacy workbook only, so it has to mention .xlsx as well. I leave the test name DamagedXlsFilesAreReportedInDutch alone, so that any filter on it keeps working.

No application code has to change, and no new include is needed, since QFile and the import services are already used here. What the additions pin down is the start of each message on the picked route except the one for the wrong checksum, the absence of library English in every message, and an unchanged number of inspections. I do not compare the picked message with the direct one for full equality: an archive opened from disk may reasonably name its path in the text, and that would be no fault.

@@ -74,6 +74,21 @@
             InspectionPackageService(database).importFromArchive(archive);
         };
     };
+    // The import of a picked file: the archive is read from disk, and the import itself finds out
+    // whether it holds a package or an XML export.
+    const auto importPicked = [&](const QByteArray &zip) {
+        return [&env, &database, zip] {
+            QFile file(env.filePath(QStringLiteral("gekozen.zip")));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(zip);
+            file.close();
+            XmlImportService(database).importFromZipFile(file.fileName());
+        };
+    };
+    const auto inspectionCount = [&] {
+        return database.database().scalarInt("SELECT COUNT(*) FROM inspections");
+    };
+    const qint64 inspectionsBefore = inspectionCount();
     // A stored entry whose bytes were changed after the archive was made: the checksum fails.
     QByteArray changed = makeZip({{QStringLiteral("inspection.json"), QByteArray(4000, ' ') + "{}"}});
     changed[changed.indexOf(QByteArray(100, ' ')) + 50] = 'x';
@@ -120,6 +135,19 @@
          "XML-bestand is ongeldig: het document houdt onverwacht op op regel 2, kolom "},
         {"xml: bad character", [] { XmlImportService::_parse(QStringLiteral("<a>\u0001</a>")); },
          "XML-bestand is ongeldig: onverwachte inhoud op regel 1, kolom "},
+        {"picked package: manifest is no JSON",
+         importPicked(makeZip({{QStringLiteral("inspection.json"), "{\"format\": rovelin}"}})),
+         "inspection.json is onleesbaar: ongeldige waarde op regel 1, kolom 12"},
+        {"picked package: manifest cut off",
+         importPicked(makeZip({{QStringLiteral("inspection.json"), "{\"tables\": ["}})),
+         "inspection.json is onleesbaar: de tekst houdt onverwacht op op regel 1, kolom 13"},
+        {"picked package: entry with a wrong checksum", importPicked(changed), ""},
+        {"picked export: tags do not match",
+         importPicked(makeZip({{QStringLiteral("export.xml"), "<inspection><id>1</inspection>"}})),
+         "XML-bestand is ongeldig: begin- en eindtag komen niet overeen op regel 1, kolom "},
+        {"picked export: cut off",
+         importPicked(makeZip({{QStringLiteral("export.xml"), "<inspection>\n<id>1</id>"}})),
+         "XML-bestand is ongeldig: het document houdt onverwacht op op regel 2, kolom "},
         {"workbook: bad XML",
          [] { XlsxWorkbook::decode(sheetFixture(QStringLiteral("damaged_bad_xml.xlsx"))); },
          "Geen geldig .xlsx-bestand: onleesbare XML in xl/sheet1.xml: begin- en eindtag komen niet overeen "
@@ -134,12 +162,16 @@
         // Input that is read without complaint must fail the test as well, apart from the wording
         // of the message.
         EXPECT_NE(message, QStringLiteral("(geen fout)"));
+        // A failed import may not leave a new inspection behind. Counted per case, so that the
+        // trace names the one that did.
+        EXPECT_EQ(inspectionCount(), inspectionsBefore);
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.starts))) << message.toStdString();
         EXPECT_FALSE(hasLibraryEnglish(message)) << message.toStdString();
     }
 }
 
-// A damaged legacy workbook, picked for a measurement import: read from its file and decoded.
+// A damaged workbook, legacy or .xlsx, picked for a measurement import: read from its file and
+// decoded by the reader that its extension chooses.
 TEST(LibraryErrorMessagesTest, DamagedXlsFilesAreReportedInDutch)
 {
     TestEnv env;
@@ -174,6 +206,11 @@
         {"damaged_short_record.xls", "Beschadigd .xls-bestand: record 0x0204"},
         {"damaged_too_many_cells.xls", "Werkmap te groot: meer dan 5.000.000 cellen"},
         {"damaged_nested_sheets.xls", "Beschadigd .xls-bestand: bladen overlappen elkaar"},
+        // The .xlsx reader's own messages have to come through the import unchanged too.
+        {"damaged_bad_xml.xlsx",
+         "Geen geldig .xlsx-bestand: onleesbare XML in xl/sheet1.xml: begin- en eindtag komen niet overeen "
+         "op regel "},
+        {"damaged_truncated.xlsx", "Geen geldig .xlsx-bestand"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
